When a ledger's listing points past its days, or its length no longer matches the prepared anchor text, building or cutting anchor pages reads out of bounds or serves wrong anchors silently. Stop the simulator with a message giving the mismatched numbers, so the mistake is found at its source.

Two places trust data that another part of the program has to keep consistent. `reindex` uses `l.Listing[pos]` directly as an index into `l.Days`, and `anchorsPage` takes `ListingOffsets[from]` and `ListingOffsets[to]` on the assumption that the offsets were built for the current `Listing`. The tamper and store code call `reindex` on ledgers they have changed or probably loaded, so a slip there surfaces as undefined behaviour or a plausible but wrong page.

With three days and a `Listing` of {0, 5}, `reindex` now reads `Days[5]`, which is past the end. With the new check it reports listing position 1, day index 5 and 3 days, then aborts. For `anchorsPage`, suppose three days were indexed, which leaves four offsets, and two more entries reach `Listing` without a reindex. An empty cursor then gives `to` equal to 5 and reads past the offsets. If `Listing` shrinks to two entries instead, the read is in bounds but the page is cut from the old text. Comparing the offset count with `n + 1` catches both cases, whereas checking only `to` against the offset count would miss the second.

Returning "[]" is tempting, but that is already the answer for an unlisted cursor or the end of the listing, so it would hide the fault. Skipping bad entries in `reindex` would likewise alter the listing silently. I choose a message on stderr and `std::abort` over an exception, because the tape code in this program also ends the process on a failure it cannot handle. The header calls the ledger pure, so output stays confined to the path where the process is ending.

The offset check comes after the `from >= n` return, so an empty ledger that was never indexed still gets "[]". A reordering that keeps the length is not detected, so the opening comment still warns about stale pages and gains the length case. Death tests should pin down both messages, including the shrunken listing.

@@ -3,11 +3,14 @@
  * list. Order matters: relink fills in the chain hashes, and only then can reindex or
  * indexAppended copy them into ListingText. anchorsPage cuts its pages out of that one string by
  * offset, so it writes no JSON itself. After a hash or the listing changes, the pages stay stale
- * until the text is rebuilt.
+ * until the text is rebuilt. If the listing's length changed, cutting a page ends the process
+ * with a message instead.
  */
 #include "tools/ledger_sim/ledger.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "witness/core/digest.h"
 #include "witness/core/json/json_writer.h"
@@ -67,7 +70,14 @@
   l.ListingText.reserve(l.Listing.size() * 170);
   l.ListingOffsets.assign(1, 0);
   for (std::size_t pos = 0; pos < l.Listing.size(); ++pos) {
-    const simDay& d = l.Days[l.Listing[pos]];
+    std::size_t i = l.Listing[pos];
+    if (i >= l.Days.size()) {
+      std::fprintf(stderr,
+                   "ledger: listing position %zu holds day index %zu, but there are %zu days\n",
+                   pos, i, l.Days.size());
+      std::abort();
+    }
+    const simDay& d = l.Days[i];
     l.ListingPos[d.Day] = pos;
     appendAnchor(l, d);
   }
@@ -91,6 +101,13 @@
   }
   std::size_t n = l.Listing.size();
   if (from >= n) return "[]";
+  // One offset per listed anchor plus the end; any other count belongs to an older listing.
+  if (l.ListingOffsets.size() != n + 1) {
+    std::fprintf(stderr,
+                 "ledger: %zu listed days but %zu listing offsets; reindex after changing Listing\n",
+                 n, l.ListingOffsets.size());
+    std::abort();
+  }
   std::size_t to = std::min(n, from + kAnchorsPerPage);
   // With 1000 listed days and a cursor at position 399, the page covers 400 up to 800, and b is
   // where anchor 799 ends.
